The analysis of variance benchmark always runs on exactly one million rows, so seeing how ONEWAY, TWOWAY and ANOV times grow with the data means changing the source and rebuilding. Let the number of rows be given as an optional argument on the command line. Larger runs must get a work area that grows with them, and the printed row count and the data file must match the rows actually used. A count that cannot be run, or that would leave the 5 x 4 layout unbalanced, should be refused with a clear message. Without an argument, the run stays as it is.

The benchmark has its size built in. kRows is a compile-time 1000000, and it sizes the five vectors, bounds the loop that fills them and is printed on the "rows:" line. kCells is a separate constant of 20000000 that goes straight to bench::StartHeadless. main takes no parameters, so any argument given to the program today is silently ignored. One timing at one size cannot tell a fixed cost from a cost per row, and for a benchmark of commands over a column of data that is the first question I would ask.

The row count therefore has to become a value known at run time, and the three uses in main have to follow it together: the vectors, the fill loop and the printed count. The printed count matters because the header comment says scripts/bench.sh times R's aov() on the same data and gets the file name and row count from this output. If the vectors changed size while the "rows:" line still said 1000000, the other side would probably read the file with the wrong layout, since y and the codes are simply written one after the other.

The work area is the less obvious part. Today's figures amount to 20 cells per row. I do not know exactly how much temporary storage the three commands take, so I keep that ratio instead of guessing a tighter one. At 5000000 rows the present kCells would leave only 4 cells per row, which is less than the five columns this program fills during one run, before counting anything the commands need. With the ratio kept, the same run asks for 100000000 cells.

For small runs the same product becomes too small to be useful. Forty rows times 20 is 800 cells, and the worksheet-size preference accepts only 10000 cells or more. So 20000000 stays as the least that is requested, and std::max picks between it and the product. The default run lands exactly on that value, so it reserves what it reserves now.

The same preference has an upper end of 150000000 cells, and that gives a natural limit on rows: divided by 20 it is 7500000. I derive the limit from the two constants, so that it moves if either of them changes. The product of rows and cells per row is computed in INT4, and at the limit it is 150000000, well inside that type. Because the range is checked before the multiplication, no argument can make it overflow.

Balance is the constraint peculiar to this data. The factor a is 1 + (i / 4) % 5 and b is 1 + i % 4, so one full pass over the layout takes 20 rows, and only a multiple of 20 gives every cell the same number of observations. One million happens to satisfy this, which is why nothing checks it today. With 50 rows, the last ten would add four observations to each of the first two levels of a but only two to the third, and ANOV is the balanced analysis. A multiple of 20 also keeps the ten ONEWAY groups equal, because 10 divides 20.

I considered rounding an awkward count to the nearest multiple, but then the run would use a different size from the one asked for, and a reader comparing figures could miss it. Refusing is clearer. The lower limit is 40 rather than 20 for a statistical reason: with one observation per cell and the interaction in the model, no degrees of freedom are left for error, so the tests would have nothing to divide by. At such small sizes the times are printed to a tenth of a millisecond and may well show as 0.0, which is a limit of the display format that I leave alone.

For reading the argument I prefer std::from_chars to atoi. With atoi, "1e6" would quietly become 1 and "abc" would become 0. from_chars says where it stopped, so "1e6" is seen to have unread characters and is refused as not being a whole number. For "99999999999" it reports an out-of-range result, which belongs with the range message. An empty argument is an invalid one. It needs the <charconv> header, while std::strlen is covered by <cstring>, which is already included.

Two examples fix the behaviour. With the argument 2000000, the present program ignores it, fills a million rows and prints "rows: 1000000" on 20000000 cells. Afterwards it fills two million rows, requests 40000000 cells and prints "rows: 2000000". With the argument 50, today's program again runs its million rows, whereas the new one writes the message about multiples of 20 to stderr and returns 1, before the work area is set up and before the data file is opened.

That order is deliberate: a mistyped count should not overwrite a good data file from an earlier run. The return value 1 matches what main already gives when StartHeadless fails. More than one argument is refused too, since ignoring the second would hide a mistake. If some script already passes arguments that are ignored today, it would now be refused; I think that is unlikely, but scripts/bench.sh should be checked for it.

A check of this work should pin down the boundaries: no argument gives 1000000 rows, 40 and 7500000 are accepted, and 20, 7500020, 50, "1e6" and an empty string are refused. The size of the data file is a good cross-check, because it holds five runs of doubles and so should be 40 bytes per row, which is 1600 bytes for 40 rows. The random generator keeps its seed and is still drawn from in the same order, so the default data are the same as before. The largest run remains to be tried on a machine with enough memory.

@@ -5,9 +5,14 @@
 // a file of doubles (y and the group codes of the one-way run, then y and the two
 // factors of the two-way run) so that scripts/bench.sh can time R's aov() on the
 // same data in the same run; the file name and row count are printed for it.
+//
+// The million rows are the default. Another number of rows may be given as the
+// program's one argument, to see how the times grow with the data: a multiple of 20,
+// so that the 5 x 4 layout stays balanced. The work area grows with the rows.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,12 +35,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr INT4 kRows = 1000000;
-constexpr INT4 kCells = 20000000;
+constexpr INT4 kDefaultRows = 1000000;
+// One replicate of the 5 x 4 layout; two at least, so that the model with
+// interaction leaves degrees of freedom for error.
+constexpr INT4 kReplicateRows = 20;
+constexpr INT4 kMinRows = 2 * kReplicateRows;
+// The work area: its cells for each row, the fewest asked for (those of the default
+// run) and the most that the worksheet-size preference accepts.
+constexpr INT4 kCellsPerRow = 20;
+constexpr INT4 kMinCells = kDefaultRows * kCellsPerRow;
+constexpr INT4 kMaxCells = 150000000;
+constexpr INT4 kMaxRows = kMaxCells / kCellsPerRow;
 constexpr int kRuns = 3;
 constexpr const char* kDataFile = "anova_bench.dat";
 
 using bench::Milliseconds;
+
+// The number of rows to run: the program's argument, or kDefaultRows without one.
+// 0, with the reason on stderr, when the arguments cannot be run.
+INT4 RowsFromArguments(int argc, char** argv) {
+  if (argc < 2) return kDefaultRows;
+  if (argc > 2) {
+    std::fprintf(stderr, "at most one argument is taken: the number of rows\n");
+    return 0;
+  }
+  const char* text = argv[1];
+  const char* end = text + std::strlen(text);
+  INT4 rows = 0;
+  const std::from_chars_result read = std::from_chars(text, end, rows);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) {
+    std::fprintf(stderr, "the number of rows is not a whole number: %s\n", text);
+    return 0;
+  }
+  if (read.ec == std::errc::result_out_of_range || rows < kMinRows || rows > kMaxRows) {
+    std::fprintf(stderr, "the number of rows must be from %d to %d\n", kMinRows, kMaxRows);
+    return 0;
+  }
+  if (rows % kReplicateRows != 0) {
+    std::fprintf(stderr, "the number of rows must be a multiple of %d for a balanced layout\n", kReplicateRows);
+    return 0;
+  }
+  return rows;
+}
 
 template <typename Run>
 double Best(Run run) {
@@ -51,14 +92,16 @@
 
 }  // namespace
 
-int main() {
-  if (!bench::StartHeadless(kCells)) return 1;
+int main(int argc, char** argv) {
+  const INT4 rows = RowsFromArguments(argc, argv);
+  if (rows == 0) return 1;
+  if (!bench::StartHeadless(std::max(kMinCells, rows * kCellsPerRow))) return 1;
   mOutputLine().BriefLevel = 0;
 
   std::mt19937_64 rng(20261214);
   std::normal_distribution<double> noise(0.0, 1.0);
-  std::vector<double> y1(kRows), g(kRows), y2(kRows), a(kRows), b(kRows);
-  for (INT4 i = 0; i < kRows; ++i) {
+  std::vector<double> y1(rows), g(rows), y2(rows), a(rows), b(rows);
+  for (INT4 i = 0; i < rows; ++i) {
     g[i] = 1 + i % 10;
     y1[i] = 50.0 + 0.1 * g[i] + noise(rng);
     a[i] = 1 + (i / 4) % 5;
@@ -69,7 +112,7 @@
     for (const std::vector<double>* v : {&y1, &g, &y2, &a, &b}) std::fwrite(v->data(), sizeof(double), v->size(), f);
     std::fclose(f);
   }
-  printf("data file: %s\nrows: %d\n", kDataFile, kRows);
+  printf("data file: %s\nrows: %d\n", kDataFile, rows);
 
   bench::FillColumn(1, y1);
   bench::FillColumn(2, g);
